The location SMS screen tests accept some wrong results. In the sending test the message box holds the same text as the place's title, so a screen that sent the title instead of the typed message would still pass. In the contact test the recipient box is empty before the pick, so replacing a typed number goes unchecked.

The tests should tell these texts apart. They should also cover a caller's proposed text, a second opening for another place, a 29-character title, sending by command, and which number goes out after a contact pick. What is checked today must stay checked.

The weakness is in the test data, not in the screen. The sending test opens the screen with "Harbour", leaves the message box alone, and later looks for "\nHarbour\n" in the sent text. At that point "Harbour" is both the place's title and the content of the message box. The check therefore shows that one of the two was sent, but not which one.

A concrete fault shows the gap. Suppose the screen passed the handler's own title to the sending instead of reading the message box. Under the present lines the sent text still contains "\nHarbour\n" and the test passes, although the user's words would be lost. If the box holds "See you there" while the title stays "Harbour", the same fault produces a text without "\nSee you there\n", and the test fails as it should.

I type the message before the first send, the one that meets an empty recipient and shows "No recipient". That order gives a second result without another assertion. If the refusal cleared the box or filled it from the title again, the later successful send would carry the wrong text. Typing after the refusal would leave that open.

Finding the typed message is not quite enough, because a text carrying both the message and the title would pass too. So I also expect "Harbour" to be absent from the sent text. This agrees with the format I know from the handler: the lines meant for the place's title stay empty when this program writes the message. The assertion prints the whole text on failure, since a position returned by `find` says little by itself.

Changing the message in that test takes away the case where an untouched prefill is sent. That behaviour deserves to stay checked, so it gets its own test, which opens "Harbour", types only a recipient and expects "\nHarbour\n" in the text. I send with the command there, because in the sending test the command meets an empty recipient and ends in the refusal. The expected calls are `popScreens(1)`, the "Sending" dialog, `createHandler(601)` and `auditCount101()`. The screen has a single sending step behind both the command and the button, so the command should record the same calls as the button.

The contact test has a similar blind spot. It types a message and runs the contact command, but the recipient box has nothing typed in it beforehand. A screen that took the picked number only when the box was empty would satisfy it. With "0123 456" in the box before the pick, the picked number has to replace existing text, which is what a user who changes their mind expects.

Filling an empty box must still be covered, so the new number test picks a contact straight after opening and checks that the box shows "+44 20 7946 0958". It then goes one step further, to the number that is actually sent. If nothing is typed after the pick, the sent number is "+442079460958": the blanks go and the plus sign in front of the first digit stays, as the handler's number clean-up promises. If "0123 456" is typed over the pick, "0123456" is sent.

That second case matters because the handler keeps the picked number itself. A screen that asked the handler for the recipient, rather than reading the box, would send the picked number after the user had replaced it. With two different numbers in play, the assertion can tell which source was used. Each case gets a fresh fixture, because the handler has a separate message for a send that is still under way, and a second send in one fixture would probably run into it.

The fixture's `open` always passes an empty string as the title to `sms.prepare`, so the message comes from the place's title every time. A caller may propose a text of its own, and only an empty one falls back to the place. I give `open` a second parameter that defaults to an empty string, so the existing calls keep their meaning. A separate helper would repeat the place set-up and the order of `prepare`, `refresh` and `show`, which the comment there says matters.

The test for proposals opens "Harbour" with "Dinner at eight" and expects the proposal in the box. It then types "See you there" and opens the screen again for "Mill Lane" without a proposal, where the message has to be "Mill Lane". This catches an old proposal that lingers in the handler, and also a prefill that runs only while the box is empty. It complements the contact test: an update after a pick keeps the typed message, whereas a new push replaces it. The second opening also checks that the recipient box has the focus.

In the shortening cases, the titles next to each other here that stay whole are "Harbour Inn" and one of 28 characters. The rule is that a text of 30 characters or more is shortened, so the interesting neighbour is 29. If the comparison were off by one and shortened 29 as well, the 28-character title would still pass. "The harbour inns at Mill Lane" has exactly 29 characters and must come back unchanged. I do not add a title whose break leaves 29 characters including the dots, because I would have to check first how the shortening treats that length.

I considered comparing the complete sent text in one assertion, which would be stricter. It would tie a screen test to the coordinates, the kind and the version field, which belong to the handler's own tests. Looking for the message between line feeds, and for the title's absence, pins down what the screen is responsible for: which box content it hands over.

Nothing outside the tests has to change, as every expectation describes what the screen and its handler already promise. What still has to be confirmed by running them is that calling `show` on a screen that is already shown is harmless, since the second opening does that without hiding the screen first. I expect it to be, because the fixture pushes the screen directly and has no back stack that could disagree.

@@ -35,13 +35,15 @@
         core.calls.clear();
     }
 
-    // Prepares the handler for a place titled title and pushes the screen.
-    void open(const char* title) {
+    // Prepares the handler for a place titled title and pushes the screen. A text in proposed
+    // goes to the handler beside the place, as from a caller with a text of its own; an empty
+    // one leaves the message to the place's title.
+    void open(const char* title, const char* proposed = "") {
         auto place = std::make_unique<AppLocation>(core.richLocationContext(), 1);
         place->title = title;
         // The handler takes over the place here, and refresh has to follow, as the boxes are
         // filled from what was prepared.
-        sms.prepare(String(""), String(""), SharedRef<Location>(std::move(place)));
+        sms.prepare(String(proposed), String(""), SharedRef<Location>(std::move(place)));
         screen.refresh();
         screen.show();
         core.calls.clear();
@@ -72,6 +74,8 @@
         {"Harbour Inn, Mill Lane Norwich", "Harbour Inn, Mill Lane..."},
         {"Harbour Inn", "Harbour Inn"},
         {"The harbour inn at Mill Lane", "The harbour inn at Mill Lane"},
+        // 29 characters, one below the limit: still whole.
+        {"The harbour inns at Mill Lane", "The harbour inns at Mill Lane"},
     };
     for (const Case& c : cases) {
         SmsScreenFixture f;
@@ -86,6 +90,9 @@
 TEST(LocationSmsScreenTest, AContactPickedLaterKeepsTheTypedMessage) {
     SmsScreenFixture f;
     f.open("Harbour");
+    // Typed before the pick, so that the picked number has to replace a text and not just fill
+    // an empty box.
+    f.screen.recipientBox()->setLabel(String("0123 456"));
     f.screen.messageBox()->setLabel(String("See you there"));
     f.screen.onCommand(f.screen.contactCommand());
     EXPECT_EQ(f.takeCalls(), "navigateToContact(1)\n");
@@ -97,10 +104,25 @@
     EXPECT_EQ(utf8Of(f.screen.messageBox()->getText()), "See you there");
 }
 
+// A proposed text goes before the place's own title. The next push starts from its own place:
+// neither the earlier proposal nor the text typed over it may linger.
+TEST(LocationSmsScreenTest, EachPushPrefillsItsOwnText) {
+    SmsScreenFixture f;
+    f.open("Harbour", "Dinner at eight");
+    EXPECT_EQ(utf8Of(f.screen.messageBox()->getText()), "Dinner at eight");
+    f.screen.messageBox()->setLabel(String("See you there"));
+    f.open("Mill Lane");
+    EXPECT_EQ(utf8Of(f.screen.messageBox()->getText()), "Mill Lane");
+    EXPECT_EQ(f.screen.focusedItem(), f.screen.recipientBox());
+}
+
 TEST(LocationSmsScreenTest, SendingHandsTheBoxesToTheHandler) {
     SmsScreenFixture f;
     EXPECT_EQ(utf8Of(f.screen.title()), "Send place");
     f.open("Harbour");
+    // Differs from the title, so that the sent text shows which of the two was taken. Typed
+    // before the refusal, which has to leave it in the box.
+    f.screen.messageBox()->setLabel(String("See you there"));
     // An empty recipient is the handler's to refuse.
     f.screen.onCommand(f.screen.sendCommand());
     // The exact match also shows that no screen was popped, so the user can still enter a number.
@@ -114,10 +136,53 @@
     ASSERT_EQ(f.core.services.sentSms.size(), 1u);
     // The blank typed in "0123 456" is gone in the number that is sent.
     EXPECT_EQ(utf8Of(f.core.services.sentSms[0].recipient), "0123456");
-    EXPECT_NE(utf8Of(f.core.services.sentSms[0].text).find("\nHarbour\n"), std::string::npos);
+    const std::string sentText = utf8Of(f.core.services.sentSms[0].text);
+    EXPECT_NE(sentText.find("\nSee you there\n"), std::string::npos) << sentText;
+    EXPECT_EQ(sentText.find("Harbour"), std::string::npos) << sentText;
 
     f.screen.paint(*f.core.services.backBuffer);
     EXPECT_TRUE(f.core.services.backBuffer->writePngIfAsked("LocationSmsScreen"));
+}
+
+// The command with a number does what the button does, and a prefilled message that the user left
+// alone is sent as it stands.
+TEST(LocationSmsScreenTest, TheSendCommandSendsTheUntouchedPrefill) {
+    SmsScreenFixture f;
+    f.open("Harbour");
+    f.screen.recipientBox()->setLabel(String("0123 456"));
+    f.screen.onCommand(f.screen.sendCommand());
+    EXPECT_EQ(f.takeCalls(), "popScreens(1)\nshowConfirmDefault(listener,\"Sending\")\n"
+                             "createHandler(601)\nauditCount101()\n");
+    ASSERT_EQ(f.core.services.sentSms.size(), 1u);
+    EXPECT_EQ(utf8Of(f.core.services.sentSms[0].recipient), "0123456");
+    EXPECT_NE(utf8Of(f.core.services.sentSms[0].text).find("\nHarbour\n"), std::string::npos);
+}
+
+// The handler keeps the picked number too, so a number typed over it shows that the box is read.
+TEST(LocationSmsScreenTest, TheNumberInTheBoxIsTheOneSent) {
+    struct Case {
+        // Typed after the pick; null leaves the picked number.
+        const char* typed;
+        const char* sent;
+    };
+    const Case cases[] = {
+        // The blanks go, the "+" in front of the first digit stays.
+        {nullptr, "+442079460958"},
+        {"0123 456", "0123456"},
+    };
+    for (const Case& c : cases) {
+        SmsScreenFixture f;
+        f.open("Harbour");
+        f.sms.setRecipient(String("+44 20 7946 0958"));
+        f.screen.onUpdate();
+        EXPECT_EQ(utf8Of(f.screen.recipientBox()->getText()), "+44 20 7946 0958") << c.sent;
+        if (c.typed != nullptr) {
+            f.screen.recipientBox()->setLabel(String(c.typed));
+        }
+        f.screen.onCommand(f.screen.sendCommand());
+        ASSERT_EQ(f.core.services.sentSms.size(), 1u) << c.sent;
+        EXPECT_EQ(utf8Of(f.core.services.sentSms[0].recipient), c.sent);
+    }
 }
 
 TEST(LocationSmsScreenTest, TheSendButtonTakesAShareOfTheRow) {
